When an enrollment has more samples than a template can hold, GetTemplate is meant to keep the most central ones. It ranks the samples once, by how far each lies from the whole set, so samples that are about to be left out still influence which others stay. If a writer signs in two styles, the template can end up with an even mix of both. We want the kept samples to be the ones that fit each other. The choice should stay the same when there is only one sample too many, and the misfits themselves must not change.

GetTemplate only has a choice to make when there are more samples than kMaxReferences, which the model header sets to 5. At present it calls Misfits once, sorts the sample indices by that value, cuts the list to kMaxReferences and sorts the survivors back into sample order. A misfit is the median of a sample's distances to all the others, so the ranking describes how central a sample is in the full set. It does not say how well the sample fits the set that is finally written.

The difference shows when the samples fall into two groups. Take eight samples that alternate between styles A and B, with a distance of 0.2 inside a style and 0.9 across styles. Each sample has three others at 0.2 and four at 0.9, so every misfit is 0.9. The stable sort has nothing to separate them by, and the cut keeps samples 0 to 4, which are three A and two B. Those references are probably also what the writer's variation is estimated from, so an avoidable mix makes a poorer reference than the samples allow.

The remedy is to drop one sample at a time and take the medians again over those that remain. In the same example the first round is still a tie at 0.9, and sample 7 goes. Among the remaining seven, each A has three others at 0.2 and three at 0.9, which gives 0.55, while each B stays at 0.9, so sample 5 goes. In the third round each A is at 0.2 and each B at 0.9, so sample 3 goes. Samples 0, 1, 2, 4 and 6 are left, which are four A and one B. That is as close to a single style as five out of these eight can be.

Ties need care, because the present stable sort keeps the earlier of two equal samples. I search the misfits from the back with reverse iterators, so max_element finds the last of the equal largest values and that sample is dropped. With six samples only one round runs, and it removes the same sample as before. For misfits of 0.3, 0.3, 0.5, 0.4, 0.5 and 0.3, both the present sort and the new loop leave out sample 4. A different choice is therefore possible only when at least two samples have to go.

Calling Misfits again in every round would be the shortest route, but it always works on the whole of m_samples and computes the pairwise path distances afresh each time. PathDistance is dynamic time warping, so it is the expensive part, while a median over at most fifteen numbers costs next to nothing. I therefore separate the two steps. Distances builds the symmetric table once, and MedianDistances takes the medians for any subset of the samples. GetTemplate computes the table only when it has something to drop, so an ordinary enrollment of five samples still pays nothing for the selection.

Misfits becomes the case where the subset is every sample. It uses the same distance formula, the same kConsistencyGlobalWeight and the same Median, so its values stay as they are. Its signature and its meaning in the header also stay, and no other file has to change. Whatever the consistency check derives from these values is unaffected.

Erasing from order keeps the remaining indices ascending, so the final sort is no longer needed and the references are still written in sample order. Their number is unchanged too, because the loop stops at exactly kMaxReferences. The text format is not involved. The automation object and the accuracy benchmark call GetTemplate as before, and the only thing they can notice is a different set of samples inside the template for larger enrollments.

A test should enroll eight signatures that alternate between two clearly different shapes and check that the template equals the one built from the five samples the repeated rounds leave. A second test should use six samples with one clear outlier and expect the template of the other five, which holds both today and afterwards. An enrollment of exactly five should still give a template of all five in order.

@@ -26,6 +26,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The distance of every two samples in the consistency measure.
+std::vector<std::vector<double>> Distances(const std::vector<SignatureFeatures>& samples) {
+  const std::size_t n = samples.size();
+  std::vector<std::vector<double>> distance(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      distance[i][j] = distance[j][i] =
+          PathDistance(samples[i], samples[j]) +
+          kConsistencyGlobalWeight * GlobalDifference(samples[i], samples[j]);
+  return distance;
+}
+
+// For each of `members` the median of its distances to the other members.
+std::vector<double> MedianDistances(const std::vector<std::vector<double>>& distance,
+                                    const std::vector<std::size_t>& members) {
+  std::vector<double> medians;
+  for (const std::size_t i : members) {
+    std::vector<double> others;
+    for (const std::size_t j : members)
+      if (j != i) others.push_back(distance[i][j]);
+    medians.push_back(Median(std::move(others)));
+  }
+  return medians;
+}
+
 }  // namespace
 
 bool SignatureEngine::AddSample(const Signature& signature, int slot) {
@@ -46,21 +71,9 @@
 }
 
 std::vector<double> SignatureEngine::Misfits() const {
-  const std::size_t n = m_samples.size();
-  std::vector<std::vector<double>> distance(n, std::vector<double>(n, 0.0));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      distance[i][j] = distance[j][i] =
-          PathDistance(m_samples[i], m_samples[j]) +
-          kConsistencyGlobalWeight * GlobalDifference(m_samples[i], m_samples[j]);
-  std::vector<double> misfits(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> others;
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i) others.push_back(distance[i][j]);
-    misfits[i] = Median(std::move(others));
-  }
-  return misfits;
+  std::vector<std::size_t> all(m_samples.size());
+  std::iota(all.begin(), all.end(), 0);
+  return MedianDistances(Distances(m_samples), all);
 }
 
 int SignatureEngine::CheckConsistency() const {
@@ -80,15 +93,19 @@
 
 std::u16string SignatureEngine::GetTemplate() const {
   if (SampleCount() < kRequiredSamples) return {};
-  // With more samples than a template holds, the most central ones.
+  // With more samples than a template holds, the most central ones: the
+  // worst fit is dropped and the rest are compared again without it, so
+  // that a dropped sample has no say in which others stay.
   std::vector<std::size_t> order(m_samples.size());
   std::iota(order.begin(), order.end(), 0);
   if (order.size() > static_cast<std::size_t>(kMaxReferences)) {
-    const std::vector<double> misfits = Misfits();
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return misfits[a] < misfits[b]; });
-    order.resize(kMaxReferences);
-    std::sort(order.begin(), order.end());
+    const std::vector<std::vector<double>> distance = Distances(m_samples);
+    while (order.size() > static_cast<std::size_t>(kMaxReferences)) {
+      const std::vector<double> misfits = MedianDistances(distance, order);
+      // The last of equal misfits is dropped.
+      const auto worst = std::max_element(misfits.rbegin(), misfits.rend());
+      order.erase(order.begin() + (misfits.rend() - worst - 1));
+    }
   }
   std::vector<SignatureFeatures> references;
   for (const std::size_t i : order) references.push_back(m_samples[i]);
